In the AVX2 short-run DES path, the loops over vectors and blocks ask to be unrolled in a form that only GCC understands. Clang ignores the request, although the file supports it. Both compilers should receive an unroll request they honour, with GCC's factors and the cipher results unchanged.

The short loops in `schedule` and `rounds` each carry `#pragma GCC unroll 4` or `#pragma GCC unroll 8`. Clang does not implement that pragma: it skips it as unknown, and warns about it where unknown pragmas are reported. The results are still correct, but the request is lost. Clang is then free to keep the loops over `v`, `k` and `j` as real loops, with indexed accesses to `acc`, `key`, `lookup` and `offset`. Its own heuristics probably unroll some of the smallest loops anyway, but the code should not depend on that when it states an explicit wish.

Clang's equivalent is `#pragma clang loop unroll(full)`, and the bitsliced engine already chooses between the two spellings with a preprocessor conditional at each loop. Repeating that conditional at six loops here would bury the round under directives. I prefer one macro, defined once per compiler through `_Pragma`, which takes the factor as its argument. GCC's factors then stay beside their loops. Clang's variant ignores the argument, because full unrolling needs no factor.

Full unrolling needs a trip count known at compile time, and all six loops have one: 4 for `v`, 8 for `k`, and the template parameter `N` for `j`. The surrounding loop over `i`, with its 16 rounds, carries no request today and gets none. The macro has to stand directly before its `for` statement, just as the pragma does. The extra stringizing macro is needed because `_Pragma` accepts only a string literal.

Take the loop over `j` with `N` equal to 8. Under Clang it has no effective request today, and with the macro it gets `clang loop unroll(full)`. Under GCC the same place still expands to `GCC unroll 8`, and the `v` loops still expand to `GCC unroll 4`. No arithmetic changes, so tests should pin equal ECB and CBC decryption results for runs of one to eight blocks under both compilers. A Clang build that treats unknown pragmas as errors would guard the directive itself.

@@ -30,6 +30,14 @@
 #endif
 
 #include "cipher/des_short_driver.h"
+
+// Before a loop of n (or at most n) iterations, the count a constant: unroll it whole, as each compiler spells it.
+#define BRODIX1D_DES_SHORT_PRAGMA(text) _Pragma(#text)
+#if defined(__clang__)
+#define BRODIX1D_DES_SHORT_UNROLL(n) BRODIX1D_DES_SHORT_PRAGMA(clang loop unroll(full))
+#else
+#define BRODIX1D_DES_SHORT_UNROLL(n) BRODIX1D_DES_SHORT_PRAGMA(GCC unroll n)
+#endif
 
 namespace brodix1d {
 namespace {
@@ -69,11 +77,11 @@
                           _mm256_setzero_si256()};
         for (unsigned w = 0; w < 64; ++w) {
             const __m256i bit = _mm256_set1_epi64x(-static_cast<long long>((k >> w) & 1u));
-#pragma GCC unroll 4
+            BRODIX1D_DES_SHORT_UNROLL(4)
             for (unsigned v = 0; v < 4; ++v)
                 acc[v] = _mm256_xor_si256(acc[v], _mm256_and_si256(bit, load(&avx2_table.contrib[w][4 * v][0])));
         }
-#pragma GCC unroll 4
+        BRODIX1D_DES_SHORT_UNROLL(4)
         for (unsigned v = 0; v < 4; ++v) _mm256_storeu_si256(reinterpret_cast<__m256i *>(rk + 4 * v), acc[v]);
     }
 
@@ -81,7 +89,7 @@
     static void rounds(const std::uint64_t *rk, std::uint32_t (&l)[N], std::uint32_t (&r)[N]) noexcept {
         const __m256i six = _mm256_set1_epi64x(63);
         __m256i lookup[8], offset[8];
-#pragma GCC unroll 8
+        BRODIX1D_DES_SHORT_UNROLL(8)
         for (unsigned k = 0; k < 8; ++k) {
             lookup[k] = load(avx2_table.lookup + 4 * k);
             offset[k] = load(avx2_table.offset + 4 * k);
@@ -90,15 +98,15 @@
             // One 64-bit load into the low lane: the same instruction on 32-bit and 64-bit targets.
             const __m128i chunks = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rk + (Encrypt ? i : 15 - i)));
             __m256i key[8];
-#pragma GCC unroll 8
+            BRODIX1D_DES_SHORT_UNROLL(8)
             for (unsigned k = 0; k < 8; ++k)
                 key[k] = _mm256_cvtepu8_epi64(
                     _mm_shuffle_epi8(chunks, _mm_loadu_si128(reinterpret_cast<const __m128i *>(avx2_table.pick[k]))));
-#pragma GCC unroll 8
+            BRODIX1D_DES_SHORT_UNROLL(8)
             for (unsigned j = 0; j < N; ++j) {
                 const __m256i half = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{r[j]} << 32 | r[j]));
                 std::uint32_t t = l[j];
-#pragma GCC unroll 8
+                BRODIX1D_DES_SHORT_UNROLL(8)
                 for (unsigned k = 0; k < 8; ++k) {
                     const __m256i y =
                         _mm256_xor_si256(_mm256_andnot_si256(_mm256_srlv_epi64(half, offset[k]), six), key[k]);
